The emulated host tests that check live readings use only some of the exports that read inputs. Tick count and clock values are checked through `stdead` and `cead` alone. Caps Lock adds `stdeb` and `ceb`. What `stdea`, `cea` and the four all-double read exports answer for a live channel goes unchecked, so a wrong conversion there would pass. No read of a live channel uses a fractional channel number either. Please check the live values through all ten read exports, and check that a fractional channel reads the channel it rounds to.

The tests that set an answer in the fake platform and then look at what the library makes of it all use a short list of names. The tick count test and the clock test loop over `stdead` and `cead`. The Caps Lock test uses those two for analog channel 3, and `stdeb` and `ceb` for binary channel 0. Each of these calls passes the channel as an int32.

That leaves six read exports whose live values these tests do not look at: `stdea`, `cea`, `stdeadouble`, `ceadouble`, `stdebdouble` and `cebdouble`. They matter because each adds a conversion of its own. `stdea` and `cea` return an int32, and the all-double exports take the channel as a double and have to round it. A mistake in one of those steps leaves `stdead` and `cead` correct, so the present checks stay green.

The tick count row with 0xFFFFFFFF shows the risk. Today the test compares ST0 from `stdead` and `cead` with the bits of -1.0 and stops there. Suppose `stdeadouble` read the count as unsigned: it would return 4294967295.0, and no check in this test would notice. With the wider loop, `stdeadouble` and `ceadouble` must also give the bits of -1.0, and `stdea` and `cea` must give -1 in EAX.

The main obstacle is that the read exports do not all return their answer in the same place. An int32 result arrives in EAX and a double in ST0, so one comparison cannot serve every name. They do not take the channel in the same form either. An int32 occupies one stack word and a double two, so passing the wrong type would make the callee read the wrong bytes.

I could write a separate loop for each group in each test, but that means three loops for the analog exports alone, repeated for the tick count, the clock and Caps Lock. The export list already records the parameter types and the result type of each export, and `arguments_for` already builds arguments from such a row. I therefore look the export up by name and let its row decide both how the channel is passed and which register is compared.

Two small fixture helpers carry this. `read` makes one call with the channel in the type that the list gives. `expect_reading` compares the answer, using EAX when the listed result is `int32` and the ST0 bit pattern otherwise. I keep the bit pattern rather than comparing doubles, because `==` treats -0.0 and +0.0 as equal, and a zero reading has to come back as +0.0.

The lookup must not fail quietly. If a name is missing from the list, `listed_export` throws `std::runtime_error` with the name in the message, and GoogleTest reports an uncaught exception as a failure of the running test. The emulated host also reports its own failures with `std::runtime_error`, so this is the same kind of error. It needs the `<stdexcept>` header.

Each expected live reading is a whole number that fits in an int32. The tick table holds doubles today only because its two exports return doubles. I change that column to `std::int32_t`, so a single expected value serves both comparisons. `bits` takes a double, so the int32 converts exactly, and 0 becomes +0.0. The largest tick row, 2147483647, and the most negative, -2147483647, both fit in an int32 and in a double without loss.

In the clock test, every analog export now reads channel 1 and then channel 2. I keep the check that the two reads together make two platform calls, and it now applies to all six exports. For the row {42, 999}, the int32 exports must give 42 and 999 in EAX, while the others must give 42.0 and 999.0 in ST0. An export that swapped the two fields would fail on that row whichever register it uses.

For Caps Lock the interesting state is 0x8000, where the key is held but the toggle is off. Binary channel 0 and analog channel 3 must both read 0, now through all ten exports. The present message for the binary exports prints the key state in hexadecimal, which helps when a row fails. I keep that with a `SCOPED_TRACE` around the row, so the analog failures show it as well.

Fractional channels need a test of their own, since only the exports with a double channel can receive one. The table `expect::kDoubleChannels` already pairs such numbers with the channels they select, so I use it rather than write a second table. It covers ties as well: 0.5 selects channel 0, while 1.5 and 2.5 both select channel 2. It also has 1e10 and -1e10, which do not fit and select `kInt32Min`.

Checking only the service would be too weak here. The second and the millisecond both come from the system time, so reading channel 1 in place of channel 2 would reach the same service. The new test therefore sets four different answers: 1234 for the tick count, 42 for the second, 999 for the millisecond and a set toggle bit for the key. A read of channel 1.5 must return 999.0, and 42.0 there would show that the number was truncated.

The two kinds of input need different expectations for the same row. Channel 0.6 selects channel 1, which is the second for an analog read but has no device behind it for a binary read. Analog reads must therefore make exactly one platform call when the selected channel is 0 to 3, and no call for the out-of-range rows. Binary reads must make one call only when the selected channel is 0, and then they must return 1.0.

Nothing in the library has to change, and no existing expectation is relaxed. `stdead`, `cead`, `stdeb` and `ceb` are still compared in the same registers with the same values. The remaining risk is that an export behaves differently from what the shared tables say. By those tables, the all-double exports should answer as their int32-channel counterparts do for the selected channel, and the new checks pin that down for the live channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,42 @@
     }
 }
 
+// The exports that read an input's value, by kind. An answer comes back in EAX or in ST0 depending
+// on the export, and the names ending in "double" take the channel as a double.
+constexpr const char *kAnalogReads[] = {"stdead", "cead", "stdea", "cea", "stdeadouble", "ceadouble"};
+constexpr const char *kBinaryReads[] = {"stdeb", "ceb", "stdebdouble", "cebdouble"};
+
+// The export's row in the export list, which says what types it takes and returns. A name that is
+// not there throws, and GoogleTest reports the exception as a failure of the running test.
+const testing::Export &listed_export(const std::string &name) {
+    for (const testing::Export &signature : export_list::kExports) {
+        if (std::string(signature.name) == name) return signature;
+    }
+    throw std::runtime_error("no export named " + name + " in the export list");
+}
+
 // GoogleTest builds a new fixture for each test, so a value set in the fake platform lasts for the
 // rest of that test and never reaches the next one.
 class PlatformCalls : public ::testing::Test {
 protected:
     EmulatedHost host{REDIVU_WIN32_DLL};
+
+    // Reads one channel, passed as the type that the export list gives for it. A read takes nothing
+    // but the channel, so the 0.0 for a value to be written goes unused.
+    CallOutcome read(const std::string &name, double channel) {
+        return host.call(name, testing::arguments_for(listed_export(name), channel, 0.0));
+    }
+
+    // Checks the answer of one read in the register that the export returns it in. Every live
+    // reading is a whole number that fits an int32, so one expected value serves both result types.
+    void expect_reading(const CallOutcome &outcome, const std::string &name, std::int32_t value,
+                        const std::string &row) {
+        if (listed_export(name).result == testing::Result::int32) {
+            EXPECT_EQ(static_cast<std::int32_t>(outcome.eax), value) << row << ": " << name;
+        } else {
+            EXPECT_EQ(outcome.st0_bits, bits(value)) << row << ": " << name << " = " << outcome.st0();
+        }
+    }
 
     // Checks the platform calls of one write. With Tray::none a call to any service fails the row,
     // not just a tray command; otherwise the write must have made exactly one call, with the full
@@ -107,15 +139,13 @@
 TEST_F(PlatformCalls, ATickCountPast2To31ReadsNegative) {
     const struct {
         std::uint32_t ticks;
-        double value;
-    } rows[] = {{0x80000001, -2147483647.0}, {0xFFFFFFFF, -1.0}, {0x7FFFFFFF, 2147483647.0}, {0, 0.0}, {1234, 1234.0}};
+        std::int32_t value;
+    } rows[] = {{0x80000001, -2147483647}, {0xFFFFFFFF, -1}, {0x7FFFFFFF, 2147483647}, {0, 0}, {1234, 1234}};
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         // The fake answers from this field, so it has to be set before the calls that read it.
         host.platform().tick_count = rows[row].ticks;
-        for (const char *name : {"stdead", "cead"}) {
-            const CallOutcome outcome = host.call(name, Arguments().i32(0));
-            EXPECT_EQ(outcome.st0_bits, bits(rows[row].value))
-                << "row " << row << ": " << name << " = " << outcome.st0();
+        for (const char *name : kAnalogReads) {
+            expect_reading(read(name, 0), name, rows[row].value, "row " + std::to_string(row));
         }
     }
 }
@@ -128,13 +158,12 @@
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         host.platform().system_time.second = rows[row].second;
         host.platform().system_time.milliseconds = rows[row].milliseconds;
-        for (const char *name : {"stdead", "cead"}) {
-            const CallOutcome second = host.call(name, Arguments().i32(1));
-            EXPECT_EQ(second.st0_bits, bits(rows[row].second))
-                << "row " << row << ": " << name << "(1) = " << second.st0();
-            const CallOutcome millisecond = host.call(name, Arguments().i32(2));
-            EXPECT_EQ(millisecond.st0_bits, bits(rows[row].milliseconds))
-                << "row " << row << ": " << name << "(2) = " << millisecond.st0();
+        const std::string label = "row " + std::to_string(row);
+        for (const char *name : kAnalogReads) {
+            const CallOutcome second = read(name, 1);
+            expect_reading(second, name, rows[row].second, label + ", channel 1");
+            const CallOutcome millisecond = read(name, 2);
+            expect_reading(millisecond, name, rows[row].milliseconds, label + ", channel 2");
             // One platform call for each of the two reads: the millisecond is not served from the
             // reading that the second was taken from.
             EXPECT_EQ(second.platform_calls.size() + millisecond.platform_calls.size(), 2u) << "row " << row;
@@ -152,15 +181,39 @@
     } rows[] = {{0xFF81, 1}, {0x8001, 1}, {0x8000, 0}, {0x0001, 1}, {0x0000, 0}, {0xFF80, 0}};
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         host.platform().key_state = rows[row].key_state;
-        for (const char *name : {"stdeb", "ceb"}) {
-            EXPECT_EQ(static_cast<std::int32_t>(host.call(name, Arguments().i32(0)).eax), rows[row].on)
-                << "row " << row << ": " << name << " with key state " << std::hex << rows[row].key_state;
-        }
-        // Analog channel 3 reports the same key as binary channel 0, but as a double in ST0 where
-        // the binary exports return an integer in EAX.
-        for (const char *name : {"stdead", "cead"}) {
-            const CallOutcome outcome = host.call(name, Arguments().i32(3));
-            EXPECT_EQ(outcome.st0_bits, bits(rows[row].on)) << "row " << row << ": " << name << " = " << outcome.st0();
+        SCOPED_TRACE(::testing::Message() << "key state " << std::hex << rows[row].key_state);
+        const std::string label = "row " + std::to_string(row);
+        for (const char *name : kBinaryReads) expect_reading(read(name, 0), name, rows[row].on, label);
+        // Analog channel 3 reports the same key as binary channel 0.
+        for (const char *name : kAnalogReads) expect_reading(read(name, 3), name, rows[row].on, label);
+    }
+}
+
+// A channel passed as a double is rounded to the nearest int32, ties to even: 0.5 reads channel 0
+// and 2.5 reads channel 2. The second and the millisecond come from the same service, so only the
+// value tells channel 1 from channel 2; that is why the four answers set here all differ.
+TEST_F(PlatformCalls, AFractionalChannelReadsTheChannelItRoundsTo) {
+    host.platform().tick_count = 1234;
+    host.platform().system_time.second = 42;
+    host.platform().system_time.milliseconds = 999;
+    host.platform().key_state = 0x0001;
+    const std::int32_t analog_answers[] = {1234, 42, 999, 1};  // indexed by channel
+    for (std::size_t row = 0; row < std::size(expect::kDoubleChannels); ++row) {
+        const double channel = expect::kDoubleChannels[row].channel;
+        const std::int32_t selects = expect::kDoubleChannels[row].selects;
+        const std::string label = "row " + std::to_string(row);
+        const bool analog_is_live = selects >= 0 && selects <= 3;
+        for (const char *name : {"stdeadouble", "ceadouble"}) {
+            const CallOutcome outcome = read(name, channel);
+            EXPECT_EQ(outcome.platform_calls.size(), analog_is_live ? 1u : 0u) << label << ": " << name;
+            if (analog_is_live) expect_reading(outcome, name, analog_answers[selects], label);
+        }
+        // Of the binary inputs only channel 0 has a device behind it.
+        const bool binary_is_live = selects == 0;
+        for (const char *name : {"stdebdouble", "cebdouble"}) {
+            const CallOutcome outcome = read(name, channel);
+            EXPECT_EQ(outcome.platform_calls.size(), binary_is_live ? 1u : 0u) << label << ": " << name;
+            if (binary_is_live) expect_reading(outcome, name, 1, label);
         }
     }
 }
